When a test installs a printer from a changed model, the changed source exists only in memory. If the model does not build, the error can point at a line of a text that nobody can open. If a text replacement matched nothing, there is no sign of it. Please have each installation leave the exact source it was given in the test output, beside the driver folder and named after it. When building the model, installing the printer or opening it fails, the reason should name that file. A driver model or source that cannot be written should be reported as such.

`InstallVariantPrinter` takes `modelSource` as a string, passes it to `BuildModelCapFile` and writes only the resulting binary into the driver folder. The text itself is never stored. That is awkward because the text is usually not a file in the source tree either: tests take a shipped source, run `ReplaceAll` or `QuarterResolutionModelSource` over it and install the result. `BuildModelCapFile` reports a bad source with a message naming the line, but that line belongs to a string that is gone when the test ends.

The second need comes from the replacements. `QuarterResolutionModelSource` matches exact spellings, including the two spaces in `res_x=720  res_y=720`, and a pattern that finds nothing leaves the text as it was without complaint. The model still builds and the printer still installs, so the first symptom is a sheet of an unexpected size in some later check. Seeing the source that was really installed answers that question at once, which is why I want it kept on success as well as on failure.

I save the source as the folder name plus `.cap.txt`, directly under `TestOutputFolder()`. The extension is the one the shipped model sources carry, so it reads as the same kind of file. I considered putting it inside the driver folder, where `remove_all` would clear it on the next installation. That folder is what `InstallShippedPrinter` receives, though, and I prefer that it hold only driver files. Beside the folder, an old copy is still no problem, because opening the stream for writing truncates it.

The source is saved right after `create_directories` and before the build, because a source that fails to build is the one most worth reading. It is written in binary mode and without any heading of my own. A heading would shift every line and make the number in the builder's message wrong, so the file has to hold exactly the characters of `modelSource`.

The reason in `error` should then lead to the file. I append the file's name rather than its full path. The path that `TestOutputFolder()` gives runs through a short link that lasts only as long as the run, so a full path in a log would probably be dead by the time someone reads it. The run prints its own lasting folder when a test fails, and the relative name completes it. The reasons that get this ending are a failed build, a failed `InstallShippedPrinter` and a printer that does not open.

Take the folder `quarter-driver` and a source whose record on some line is malformed. Today `error` holds the builder's message and the function returns null, with no text to look the line up in. With the change, the same message comes first, followed by ` (the model source is quarter-driver.cap.txt in the test output)`, and that file contains the malformed line at the number given. The builder's own words stay at the front, so a check that looks for part of them still matches.

Now take a mode spelled `res_x=720 res_y=720` with a single space. The pattern has two spaces, so the mode keeps 720 by 720 instead of becoming 180 by 180, and the installation succeeds both today and afterwards. Today nothing on disk says so in readable form. Afterwards the saved source shows 720 on that line. I leave the patterns alone: accepting more spellings would change which resolutions existing tests print at, and that is a separate decision. The comment there can point to the saved source.

Writing a second file also exposes how the first one is written. The model goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk passes unnoticed at that point and surfaces, if at all, as a complaint from the installation. I do not want to repeat that, so one small helper, `SaveBytes`, writes both files. It closes the stream explicitly before testing it, since buffered bytes may only fail when they are flushed. It also keeps the guarantee the present comment describes, that the model is on disk before the installation reads it. On failure it names the path it could not write, and `InstallVariantPrinter` returns null.

A failed save of the source stops the installation too. I could ignore it as a mere diagnostic, but the driver folder lies in the same test output, so the next write would probably fail as well, and the earlier message is the clearer one. An empty `modelSource` needs no special case: it produces an empty file, and the builder's refusal then names it. Two installations under one folder name leave only the later source, just as they leave only the later driver folder, and the comment at the top should say so.

No signature changes, so tests that call `InstallVariantPrinter` compile as they are and receive the same open handle on success. A test of this should install a variant and compare the saved file with the string it passed, byte for byte. A second case should pass a source without any record, expect null, and check that `error` contains the saved file's name. Installing twice under one name with a shorter second source would confirm that nothing of the first remains.

@@ -3,6 +3,8 @@
  * open printer and its port. A test takes model source text, shipped or reduced, passes it to the
  * installation, and may then store a DEVMODE through the returned handle, which it must close.
  * Installing wipes registry trees first, so printers from earlier tests do not survive it.
+ * The model source of an installation is saved in the test output beside the driver folder, as the
+ * folder's name with ".cap.txt" after it; the next installation under that name overwrites it.
  */
 #include "tools/printer-setup/tests/VariantPrinter.h"
 
@@ -20,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the bytes as they are, replacing what the file held; false with the file named in `error`
+// when they could not all be written.
+bool SaveBytes(const fs::path& file, const void* bytes, std::size_t size, std::string* error) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before it is tested.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + file.string();
+  return false;
+}
+
+// Ends the reason of a failed installation with the name of the saved model source. The name is
+// relative because the path of the test output goes through a link that lasts only as long as the
+// run.
+void AppendSourceName(const std::string& sourceFile, std::string* error) {
+  *error += " (the model source is " + sourceFile + " in the test output)";
+}
+
+}  // namespace
+
 std::string ShippedModelSource(const std::string& model) {
   // A file that cannot be opened yields an empty string, not an error.
   std::ifstream in(fs::path(std::getenv("KAVELO_SOURCE_DIR")) / "data" / "model" / (model + ".cap.txt"),
@@ -30,8 +55,8 @@
 std::string QuarterResolutionModelSource(const std::string& model) {
   std::string source = ShippedModelSource(model);
   // The patterns must match the source's spacing exactly; a mode spelled otherwise keeps its full
-  // resolution. 1440 by 720 becomes 360 by 180, which the last pattern, for 360 by 360, does not
-  // pick up again.
+  // resolution, which the source saved by InstallVariantPrinter then shows. 1440 by 720 becomes
+  // 360 by 180, which the last pattern, for 360 by 360, does not pick up again.
   ReplaceAll(&source, "res_x=1440 res_y=720", "res_x=360 res_y=180");
   ReplaceAll(&source, "res_x=720  res_y=720", "res_x=180  res_y=180");
   ReplaceAll(&source, "res_x=360  res_y=360", "res_x=90  res_y=90");
@@ -56,22 +81,33 @@
   const fs::path target = testing_support::TestOutputFolder() / folder;
   fs::remove_all(target);
   fs::create_directories(target);
+  // Saved before the build, and without a heading, so that a line the builder complains about can be
+  // looked up by its number.
+  const std::string sourceFile = folder + ".cap.txt";
+  if (!SaveBytes(testing_support::TestOutputFolder() / sourceFile, modelSource.data(), modelSource.size(), error)) {
+    return nullptr;
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
     // The model file is left out because writing it through a link would overwrite the built
     // driver's own copy.
     if (entry.path().filename() != modelFile) fs::create_symlink(entry.path(), target / entry.path().filename());
   }
   const std::vector<uint8_t> model = BuildModelCapFile(modelSource, error);
-  if (model.empty()) return nullptr;
-  // The temporary stream closes at the end of this statement, so the model is on disk before the
-  // installation reads it.
-  std::ofstream(target / modelFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
-  if (InstallShippedPrinter(target.string(), printer, error) != 0) return nullptr;
+  if (model.empty()) {
+    AppendSourceName(sourceFile, error);
+    return nullptr;
+  }
+  // SaveBytes closes the file, so the model is on disk before the installation reads it.
+  if (!SaveBytes(target / modelFile, model.data(), model.size(), error)) return nullptr;
+  if (InstallShippedPrinter(target.string(), printer, error) != 0) {
+    AppendSourceName(sourceFile, error);
+    return nullptr;
+  }
   HANDLE handle = nullptr;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(const_cast<LPWSTR>(printer.printerName.c_str()), &handle, &access)) {
     *error = "the installed printer does not open";
+    AppendSourceName(sourceFile, error);
     return nullptr;
   }
   return handle;
